The encryption tests for the content tool use a single input, a 59-byte song, although one of their comments says that ciphertext comes in whole 16-byte blocks whatever the input length. An input that fills its last block exactly, or misses that by one byte, is never tried, and that is where padding mistakes tend to appear. Please cover MIDI files just below, exactly at and just above a block boundary: encrypt then decrypt with the built-in key and with a custom passphrase and salt, and reading notes from the encrypted file. Existing checks must stay.

The claim I want the tests to support already stands in the round-trip test: ciphertext comes in whole 16-byte blocks, whatever the length of the input. The checks below it use only `kSong`, so they prove the claim for one length. The own-key test also compares its decrypted output with `kSong`, and the test that reads encrypted notes encrypts the same song. Three tests therefore depend on encryption, and all of them sit at the same position inside a block.

That position can be worked out from the byte helpers. The header chunk takes 14 bytes, the tempo track 19, and the note track 26, which makes 59 bytes. The remainder of 59 divided by 16 is 11, so the last block is always partly filled, with 5 bytes of room. An implementation that mishandled a completely full last block would pass every round trip as it stands today, because no input ever produces one.

The interesting lengths are one byte below a multiple of 16, the multiple itself, and one byte above it. The next multiple after 59 is 64, so I want files of 63, 64 and 65 bytes. These cover a last block with one free byte, a last block with none, and a last block that holds a single byte. Many more lengths would mostly repeat the situation that `kSong` already covers, and each would cost several process starts.

I could use arbitrary bytes of those lengths, which would be simpler to build. I prefer real MIDI files for two reasons. The same inputs can then go through the `notes` command, which needs a song it can load, and the tests make no assumption about whether `encrypt` looks at its content. The existing encryption cases also start from a valid song, so this stays within what they already rely on.

The MIDI format gives a neat way to hit the three lengths. A note-on event is a variable-length delta time followed by three bytes. A delta of 100 fits in one byte, 480 needs two and 16384 needs three, so one extra note adds 4, 5 or 6 bytes to the 59. That gives exactly 63, 64 and 65. I reuse key 72, which the base song already contains, so that the extra note brings in no new key.

To build these files I turn the expression behind `kSong` into a function, `SongWith`, that takes additional events for the end of the note track. `kSong` becomes the result for no additional events, so its bytes do not change and the expectations written for it still hold. The three longer files go into a small table together with their intended sizes. The new round-trip test asserts each size against the actual byte count, because a later change to the base song would otherwise move the files off the boundary without any test failing.

The sequence of encrypting, checking the ciphertext, decrypting and comparing is needed for the base song, for the three files under the default key, and for the same three under a custom key. I put it into a fixture method, `CheckRoundTrip`, with an optional string of command-line options placed after the file names. It keeps the checks that the round-trip test makes now: both exit codes are 0, the ciphertext size is a multiple of 16, the ciphertext differs from the input, and the decrypted bytes equal the input. Copying the sequence into each test would make it easy for the copies to drift apart.

Moving assertions into a helper has one consequence to watch. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on. In the existing test the old behaviour was to stop, and the failure cases after it need `song.mid` to be in place. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. Inside the loops I let the remaining sizes run, since a failure at 64 alone says more than a stop at the first problem. A `SCOPED_TRACE` with the name and the byte count shows which input failed, and the tool's stderr is printed when an exit code is wrong.

For `notes`, I encrypt each of the three files and compare the JSON from the encrypted file with the JSON from the plain one, as the test does for the base song. Both runs must exit with 0 first, so that two failed runs with empty output cannot count as a match. I do not compute times for the extra note here, because this test is about encrypted input giving the same output as plain input.

As an example, take the file with the extra note at delta 480. It is 64 bytes long, or four full blocks. Under the present tests it does not exist, and only the 59-byte song with its remainder of 11 is encrypted. Under the new tests it is encrypted and decrypted with the default key and again with the custom passphrase and salt. Both ciphertexts must have a size divisible by 16, and both decrypted files must equal the 64 input bytes. The file with delta 16384 goes the same way with 65 bytes and a remainder of 1.

I deliberately do not require an exact ciphertext length for the 64-byte input. A common padding scheme would add a whole extra block there, but the present checks promise only whole blocks, and the tool's actual layout would have to be confirmed first. I also leave the checks that a wrong key or plain content is refused on the inputs they use now, since the subject here is content that must come back intact.

The files get separate names for each size, so no run reads or overwrites the output of another. The cost is a modest number of additional short process runs: six for the default-key round trips, six for the custom key and nine for `notes`. The program itself needs no change, and these cases should pass if the tool pads and unpads correctly, as its handling of the 59-byte song suggests it probably does.

@@ -23,8 +23,25 @@
 // names must therefore go through Path().
 Result Tool(const std::string& args) { return Sh(Quote(kTool) + " " + args); }
 
-// 480 ticks per quarter, tempo 400000 (150 bpm): notes at ticks 0, 480, 960.
-const Bytes kSong = Multi(480, {Tempo(0, 400000), Cat({NoteOn(0, 60), NoteOn(480, 68), NoteOn(480, 72)})});
+// 480 ticks per quarter, tempo 400000 (150 bpm): notes at ticks 0, 480, 960, then the events of
+// `extra`.
+Bytes SongWith(const Bytes& extra) {
+  return Multi(480, {Tempo(0, 400000), Cat({NoteOn(0, 60), NoteOn(480, 68), NoteOn(480, 72), extra})});
+}
+
+const Bytes kSong = SongWith({});
+
+// kSong has 59 bytes. One more note, with a delta time of one, two or three bytes, brings the file
+// just below, exactly to and just above a multiple of the 16-byte cipher block.
+struct SizedSong {
+  std::size_t size;
+  Bytes bytes;
+};
+const SizedSong kSizedSongs[] = {
+    {63, SongWith(NoteOn(100, 72))},
+    {64, SongWith(NoteOn(480, 72))},
+    {65, SongWith(NoteOn(16384, 72))},
+};
 
 class ContentToolTest : public testing::Test {
  protected:
@@ -34,6 +51,22 @@
   // Quoted for the shell only. Helpers that open files directly take dir_ / name, since the quotes
   // would become part of the name.
   std::string Path(const std::string& name) const { return Quote(dir_ / name); }
+
+  // Encrypts `plain` and decrypts the result, both with `options` after the file names, and expects
+  // the same bytes back. Leaves `name`.mid, `name`.enc and `name`.dec in dir_.
+  void CheckRoundTrip(const std::string& name, const Bytes& plain, const std::string& options = "") const {
+    SCOPED_TRACE(name + ", " + std::to_string(plain.size()) + " bytes");
+    WriteBytes(dir_ / (name + ".mid"), plain);
+    const Result enc = Tool("encrypt " + Path(name + ".mid") + " " + Path(name + ".enc") + options);
+    ASSERT_EQ(enc.exitCode, 0) << enc.err;
+    const Bytes cipher = ReadBytes(dir_ / (name + ".enc"));
+    // Ciphertext comes in whole 16-byte blocks, whatever the length of the input.
+    EXPECT_EQ(cipher.size() % 16, 0u);
+    EXPECT_NE(cipher, plain);
+    const Result dec = Tool("decrypt " + Path(name + ".enc") + " " + Path(name + ".dec") + options);
+    ASSERT_EQ(dec.exitCode, 0) << dec.err;
+    EXPECT_EQ(ReadBytes(dir_ / (name + ".dec")), plain);
+  }
 };
 
 }  // namespace
@@ -87,6 +120,20 @@
   EXPECT_NE(table.out.find("ticksPerQuarter 480"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("notes 3"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("Multi"), std::string::npos) << table.out;
+
+  // The output matches as well when the content ends at or next to a block boundary.
+  for (const SizedSong& song : kSizedSongs) {
+    const std::string name = "sized" + std::to_string(song.size);
+    WriteBytes(dir_ / (name + ".mid"), song.bytes);
+    const Result enc = Tool("encrypt " + Path(name + ".mid") + " " + Path(name + ".enc"));
+    ASSERT_EQ(enc.exitCode, 0) << name << ": " << enc.err;
+    const Result fromPlain = Tool("notes " + Path(name + ".mid") + " --json");
+    const Result fromCipher = Tool("notes " + Path(name + ".enc") + " --json");
+    // Two failed runs would both print nothing and compare equal.
+    ASSERT_EQ(fromPlain.exitCode, 0) << name << ": " << fromPlain.err;
+    ASSERT_EQ(fromCipher.exitCode, 0) << name << ": " << fromCipher.err;
+    EXPECT_EQ(fromCipher.out, fromPlain.out) << name;
+  }
 }
 
 TEST_F(ContentToolTest, NotesFailures) {
@@ -121,14 +168,8 @@
 }
 
 TEST_F(ContentToolTest, EncryptDecryptRoundTripAndFailuresLeaveOutAlone) {
-  WriteBytes(dir_ / "song.mid", kSong);
-  ASSERT_EQ(Tool("encrypt " + Path("song.mid") + " " + Path("song.enc")).exitCode, 0);
-  const Bytes cipher = ReadBytes(dir_ / "song.enc");
-  // Ciphertext comes in whole 16-byte blocks, whatever the length of the input.
-  EXPECT_EQ(cipher.size() % 16, 0u);
-  EXPECT_NE(cipher, kSong);
-  ASSERT_EQ(Tool("decrypt " + Path("song.enc") + " " + Path("song.dec")).exitCode, 0);
-  EXPECT_EQ(ReadBytes(dir_ / "song.dec"), kSong);
+  // Also writes song.mid, which the cases below use as their input.
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip("song", kSong));
 
   // Plain content does not decrypt: exit 1, message, OUT untouched.
   WriteBytes(dir_ / "keep", Text("keep me"));
@@ -152,6 +193,14 @@
   EXPECT_EQ(Tool("decrypt").exitCode, 2);
 }
 
+TEST_F(ContentToolTest, EncryptDecryptRoundTripAroundABlockBoundary) {
+  for (const SizedSong& song : kSizedSongs) {
+    // Guards the fixture: a change to the base song would move the files off the boundary.
+    ASSERT_EQ(song.bytes.size(), song.size);
+    CheckRoundTrip("sized" + std::to_string(song.size), song.bytes);
+  }
+}
+
 TEST_F(ContentToolTest, KeyOptionsAndEnvironmentReplaceTheKeyWithoutPrintingIt) {
   WriteBytes(dir_ / "song.mid", kSong);
   const std::string opts = " --passphrase Sup3rSecretPhrase --salt 0102030405060708";
@@ -165,6 +214,10 @@
   // result.
   EXPECT_EQ(Tool("decrypt " + Path("own.enc") + " " + Path("x") + opts).exitCode, 0);
   EXPECT_EQ(ReadBytes(dir_ / "x"), kSong);
+  // With its own key, too, the tool returns content that ends at or next to a block boundary.
+  for (const SizedSong& song : kSizedSongs) {
+    CheckRoundTrip("own" + std::to_string(song.size), song.bytes, opts);
+  }
   // Calls Sh directly because the assignments must stand before the program name, where Tool()
   // cannot put them; they then hold for this one command only.
   r = Sh("QV_CONTENT_PASSPHRASE=Sup3rSecretPhrase QV_CONTENT_SALT=0102030405060708 " + Quote(kTool) +
